The tests of the monthly declaration window check labels, fields and stored rows, but never the declaration that the window itself hands over through `declaracionPantalla()`. A wrong total, a stale annex or a lost bank there goes unnoticed. The window is also used without being shown, by the reprint dialog, and no test loads or clears it that way. I want the tests to confirm that what the window hands over agrees with the screen and the database, that the calendar's due date replaces a different stored one, and that the hidden window loads, clears and loads again.

The checks I am extending look at the window from two sides. They read what is on screen, such as `lblRetenciones` or `txtMonto(1)`, and they read what is in tables such as `8264ReP`. There is a third result, the `Declaracion` returned by `declaracionPantalla()`, and none of these checks reads it. It is a public method, documented as the declaration as it stands on the screen, with its totals calculated.

That matters because the value probably feeds saving and printing. If it drifted from the labels, a user would see one total and get another on paper, while the present checks would still pass. The defect I want to catch is therefore a disagreement between three views of the same data. The most direct test is to compare those views with each other at the points where the tests have just changed something.

I put the comparison in one member function, `coincideConLaPantalla()`. It takes the declaration from the window and checks the taxpayer, the year, the month and the period 202612. It then compares the bank with `txtBanco`, and five totals with their labels through `FormatoImporte`. Finally it compares both annexes with the rows that `anexo()` reads. The alternative is to repeat a few assertions in each test, but then each test would cover a different subset and a new field would have to be added in several places.

The annex comparison needs a common form. `anexo()` returns lists of `QVariant` holding doubles, whereas `FilaAnexo` holds an integer order number, a `Cuit` and a double. `comoFilas()` converts the latter into the former and uses `Cuit::columna()`, which is how the program itself binds that value. A mismatch then shows up as a difference between two lists of the same type, and the existing way of writing expected rows still serves.

For the activities I look lines up by code with `renglon()` instead of by position. The header promises at most ten lines, but it does not promise that the list holds just the two seeded ones. An index or a size check would therefore rest on something I have not confirmed. When the code is missing, `renglon()` returns a line with code 0, so the round-trip test compares the code first. Without that check, two missing lines would compare equal and the test would pass for the wrong reason.

The editing test gives a concrete example. The user enters 333,33 at 1,5 % and the bank NACION, and then saves. Under the present lines, a window that handed over an amount of 0 for activity 110020 would still pass, as long as the fields and the table were right. Under the new lines, `renglon(grabada, 110020).monto` has to be 333.33 and its rate 1.5, so that window fails.

I keep that declaration in `grabada` and compare it with the one from the second window, which has only the database to start from. For the original or corrective flag I compare the two values and do not assert true or false. The table stores the option as a number, and I do not want the test to rest on my guess about which radio button means which. The due date, both activity lines and the final total are compared in the same way.

In the test where another month is replaced, the useful moment is before `Actualizar()`. The base then still holds an annex row of the previous period, so I cannot call the general comparison there, because `anexo()` does not filter by period. Instead I state the expected list directly: one row, order 1, `kAgente1`, 70. The label already shows 70, and the new check adds that the November row does not travel inside the declaration either.

The annex test ends with a negative perception. At that point the table has -50 and the label shows it in red. The general comparison fits there, because it covers the perception and also whatever the earlier steps left among the retentions. The import test gets the same call at its end, where the bank field holds an unsaved value, so it also confirms that the declaration carries the screen's bank and not a stored one.

The due date deserves its own case. The documentation of `CargarForma` says that the calendar's date replaces the stored one, but a test that only reloads what the program has saved cannot prove it, since both dates are then equal. I seed a December header with 2026-12-31. After loading, the field has to show 18/01/2027 and the declaration has to carry that date, while the table still has 2026-12-31. After `Actualizar()` the table has 2027-01-18, and the bank is still NACION.

The second new case follows the reprint dialog, which writes the C.U.I.T., the year and the month into the fields of a window it never shows and then calls `CargarForma`. The helper that types into the fields needs an active window, so I use `setText` here. Keyboard events would test a different path, and showing the window would remove the very condition I want to cover. The case checks that the load returns true, that the window stays hidden and that no message appears.

It then calls `LimpiarForma()`. The documented result is an empty window that keeps the C.U.I.T., so I expect year 0, month 0, no bank and two empty annexes, with the taxpayer still in place. The stored header must not change either. Next I write just the year and the month and load again. That second load can succeed only if the C.U.I.T. really stayed in its field, and it also shows that nothing from the clearing blocks the next declaration.

One detail of Qt Test affects the helper. A failed `QCOMPARE` inside it returns from the helper and not from the test that called it. The failure is still recorded, but the test goes on. That is harmless where the call is the last statement. It is not harmless where the test dereferences `totales` afterwards, because the optional could be empty. In the round-trip test and in the hidden-window test I therefore leave early when `QTest::currentTestFailed()` is true.

I leave the balance out of the comparison. Its label text depends on the sign, and I have not confirmed whether the amount is shown with its sign or without it, so an assertion there would be a guess. No production code has to change, and the checks already at these places stay as they are. The opening comment describes the window as the user handles it, so I add a sentence saying that it is also exercised hidden.

@@ -1,5 +1,6 @@
 // La declaración frmp210 manejada como la maneja el usuario: C.U.I.T. y período con el teclado, los
-// renglones, los totales, los anexos cargados a mano e importados, y lo que queda en la base.
+// renglones, los totales, los anexos cargados a mano e importados, y lo que queda en la base. También
+// sin mostrarla, como la usa la reimpresión.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,34 @@
 QList<QVariantList> anexo(const char* tipo) {
     return bd().filas(QStringLiteral("SELECT nOrden, nCuitAgte, nImporte FROM [8264ReP] WHERE nCuit = ? AND cTipReg = ? ORDER BY nOrden"),
                       {double(kCuit), QString::fromLatin1(tipo)});
+}
+
+// The annex rows of a declaration in the form anexo() reads them from the database, so that both can
+// be compared directly.
+QList<QVariantList> comoFilas(const QList<declaracion::FilaAnexo>& filasAnexo) {
+    QList<QVariantList> filas;
+    for (const declaracion::FilaAnexo& f : filasAnexo)
+        filas.append(QVariantList{double(f.orden), f.agente.columna(), f.importe});
+    return filas;
+}
+
+// The activity line with the given code; an empty one (code 0) when the declaration lacks it.
+declaracion::LineaActividad renglon(const declaracion::Declaracion& d, qint64 codigo) {
+    for (const declaracion::LineaActividad& l : d.lineas)
+        if (l.codigo == codigo) return l;
+    return {};
+}
+
+// Una cabecera de diciembre ya grabada, con un vencimiento distinto del que da el calendario.
+void guardarCabecera() {
+    bd().ejecutar(QStringLiteral("INSERT INTO [8264Bol] (nCuit, nAnoDec, nMesDec, nTipoDDJJ, cBanco, FecVenc) "
+                                 "VALUES (?, 2026, 12, 1, 'NACION', '2026-12-31')"),
+                  {double(kCuit)});
+}
+
+// Bank and due date of every stored header of kCuit.
+QList<QVariantList> cabeceras() {
+    return bd().filas(QStringLiteral("SELECT cBanco, FecVenc FROM [8264Bol] WHERE nCuit = ?"), {double(kCuit)});
 }
 
 }  // namespace
@@ -117,6 +146,27 @@
         // Focus returning to the C.U.I.T. field is the sign that leaving the amount saved the row,
         // so the next row can be typed right away.
         QTRY_VERIFY(c->hasFocus());
+    }
+
+    // Lo que la ventana entrega como declaración es lo que se ve en ella y lo que hay en los anexos de
+    // la base. Vale para diciembre de 2026 cargado y sin anexos de otros períodos.
+    void coincideConLaPantalla() {
+        // As in abrir, a failed check returns from here only; a caller that goes on to use the
+        // totals asks QTest::currentTestFailed() first.
+        const declaracion::Declaracion d = f_->declaracionPantalla();
+        QCOMPARE(d.encabezado.cuit.numero(), kCuit);
+        QCOMPARE(d.encabezado.anio, 2026);
+        QCOMPARE(d.encabezado.mes, 12);
+        QCOMPARE(d.periodo(), 202612);
+        QCOMPARE(d.encabezado.banco, campo(QStringLiteral("txtBanco"))->text());
+        QVERIFY(d.totales.has_value());
+        QCOMPARE(texto(QStringLiteral("lblIngresos")), FormatoImporte(d.totales->impuesto));
+        QCOMPARE(texto(QStringLiteral("lblAdicional")), FormatoImporte(d.totales->adicional));
+        QCOMPARE(texto(QStringLiteral("lblRetenciones")), FormatoImporte(d.totales->retenciones));
+        QCOMPARE(texto(QStringLiteral("lblPercepciones")), FormatoImporte(d.totales->percepciones));
+        QCOMPARE(texto(QStringLiteral("lblTotal")), FormatoImporte(d.totales->total));
+        QCOMPARE(comoFilas(d.retenciones), anexo("R"));
+        QCOMPARE(comoFilas(d.percepciones), anexo("P"));
     }
 
 private slots:
@@ -204,6 +254,13 @@
         QVERIFY(!hijo<QPushButton>(QStringLiteral("cmdActualizar"))->isEnabled());
         QVERIFY(hijo<QPushButton>(QStringLiteral("cmdImprimir"))->isEnabled());
         QCOMPARE(mensajes_->textos(), QStringList());
+        // The declaration handed over by the window is kept to compare it with the reloaded one.
+        coincideConLaPantalla();
+        const declaracion::Declaracion grabada = f_->declaracionPantalla();
+        QCOMPARE(grabada.encabezado.banco, QStringLiteral("NACION"));
+        QCOMPARE(grabada.encabezado.vencimiento, QDate(2027, 1, 18));
+        QCOMPARE(renglon(grabada, 110020).monto, 333.33);
+        QCOMPARE(renglon(grabada, 110020).alicuota, 1.5);
 
         const auto cabecera = bd().filas(QStringLiteral("SELECT nAnoDec, nMesDec, nAdicio, nTipoDDJJ, cBanco, FecVenc FROM [8264Bol] WHERE nCuit = ?"),
                                          {double(kCuit)});
@@ -224,6 +281,18 @@
         QVERIFY(hijo<QRadioButton>(QStringLiteral("optDDJJ(1)"))->isChecked());
         QCOMPARE(campo(QStringLiteral("txtBanco"))->text(), QStringLiteral("NACION"));
         QCOMPARE(campo(QStringLiteral("txtMonto(1)"))->text(), FormatoImporte(333.33));
+        coincideConLaPantalla();
+        if (QTest::currentTestFailed()) return;
+        const declaracion::Declaracion leida = f_->declaracionPantalla();
+        QCOMPARE(leida.encabezado.original, grabada.encabezado.original);
+        QCOMPARE(leida.encabezado.vencimiento, grabada.encabezado.vencimiento);
+        for (const qint64 codigo : {qint64(110010), qint64(110020)}) {
+            // The code goes first: two missing lines would otherwise compare as equal.
+            QCOMPARE(renglon(leida, codigo).codigo, codigo);
+            QCOMPARE(renglon(leida, codigo).monto, renglon(grabada, codigo).monto);
+            QCOMPARE(renglon(leida, codigo).alicuota, renglon(grabada, codigo).alicuota);
+        }
+        QCOMPARE(leida.totales->total, grabada.totales->total);
         QCOMPARE(texto(QStringLiteral("lblTotal")), FormatoImporte(44));
     }
 
@@ -238,6 +307,8 @@
         abrir();
         cargar(QStringLiteral("20123456786"), QStringLiteral("2026"), QStringLiteral("12"));
         QCOMPARE(texto(QStringLiteral("lblRetenciones")), FormatoImporte(70));  // solo el anexo del período
+        // The November row is still in the database here, but the declaration does not carry it.
+        QCOMPARE(comoFilas(f_->declaracionPantalla().retenciones), (QList<QVariantList>{{1.0, double(kAgente1), 70.0}}));
         // Calling Actualizar directly saves without the button; it returns true on success.
         QVERIFY(f_->Actualizar());
         // Only the December header remains, and only the December annex row survives the save.
@@ -306,6 +377,7 @@
         QCOMPARE(texto(QStringLiteral("lblPercepciones")), FormatoImporte(-50));
         // A negative total label is painted in pure red through its WindowText palette role.
         QCOMPARE(hijo<QLabel>(QStringLiteral("lblPercepciones"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        coincideConLaPantalla();
     }
 
     // Lo mal escrito se avisa con su texto y el foco vuelve al campo; nada queda grabado.
@@ -404,6 +476,63 @@
         QWidget* registro = ventanaRegistro();
         QVERIFY(registro && registro->isVisible());
         QVERIFY(registro->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("2 Registros importados.")));
+        // The unsaved bank and the imported rows travel together in the declaration.
+        coincideConLaPantalla();
+    }
+
+    // Al cargar, el vencimiento del calendario reemplaza al guardado; la base lo recibe al grabar.
+    void vencimientoDelCalendario() {
+        guardarCabecera();
+        abrir();
+        cargar(QStringLiteral("20123456786"), QStringLiteral("2026"), QStringLiteral("12"));
+        QCOMPARE(campo(QStringLiteral("fudVencimiento"))->text(), QStringLiteral("18/01/2027"));
+        QCOMPARE(f_->declaracionPantalla().encabezado.vencimiento, QDate(2027, 1, 18));
+        // Loading alone leaves the stored date as it was.
+        QCOMPARE(cabeceras(), (QList<QVariantList>{QVariantList{QStringLiteral("NACION"), QStringLiteral("2026-12-31")}}));
+        QVERIFY(f_->Actualizar());
+        QCOMPARE(cabeceras(), (QList<QVariantList>{QVariantList{QStringLiteral("NACION"), QStringLiteral("2027-01-18")}}));
+    }
+
+    // Como la usa la reimpresión: sin mostrarla, con los campos puestos por el programa, cargada,
+    // limpiada y vuelta a cargar.
+    void sinMostrarla() {
+        guardarCabecera();
+        bd().ejecutar(QStringLiteral("INSERT INTO [8264ReP] (nCuit, nOrden, nCuitAgte, nPeriodo, nImporte, cTipReg) VALUES "
+                                     "(?, 1, ?, 202612, 70, 'R'), (?, 1, ?, 202612, 30, 'P')"),
+                      {double(kCuit), double(kAgente1), double(kCuit), double(kAgente2)});
+        f_ = std::make_unique<frmp210>();
+        // setText and not key events: a hidden window has no keyboard focus.
+        const auto ponerPeriodo = [this] {
+            campo(QStringLiteral("mskAno"))->setText(QStringLiteral("2026"));
+            campo(QStringLiteral("mskMes"))->setText(QStringLiteral("12"));
+        };
+        campo(QStringLiteral("mskCuit"))->setText(QStringLiteral("20123456786"));
+        ponerPeriodo();
+        QVERIFY(f_->CargarForma());
+        QVERIFY(f_->cargada());
+        QVERIFY(!f_->isVisible());
+        coincideConLaPantalla();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f_->declaracionPantalla().encabezado.banco, QStringLiteral("NACION"));
+        QCOMPARE(f_->declaracionPantalla().totales->retenciones, 70.0);
+        QCOMPARE(f_->declaracionPantalla().totales->percepciones, 30.0);
+
+        // Clearing keeps the C.U.I.T. and empties the rest, without touching the stored header.
+        f_->LimpiarForma();
+        const declaracion::Declaracion limpia = f_->declaracionPantalla();
+        QCOMPARE(limpia.encabezado.cuit.numero(), kCuit);
+        QCOMPARE(limpia.encabezado.anio, 0);
+        QCOMPARE(limpia.encabezado.mes, 0);
+        QVERIFY(limpia.encabezado.banco.isEmpty());
+        QVERIFY(limpia.retenciones.isEmpty());
+        QVERIFY(limpia.percepciones.isEmpty());
+        QCOMPARE(cabeceras(), (QList<QVariantList>{QVariantList{QStringLiteral("NACION"), QStringLiteral("2026-12-31")}}));
+
+        // Only the period is written again: the load relies on the C.U.I.T. that stayed.
+        ponerPeriodo();
+        QVERIFY(f_->CargarForma());
+        coincideConLaPantalla();
+        QCOMPARE(mensajes_->textos(), QStringList());
     }
 };
 
